PutInPlace tracks what happened to the board's old data file in three booleans, `kept`, `had_dat` and `aside`, so a reader must work out which combinations can occur before trusting the rollback. Make the possible situations of the old data file explicit and named, so that the rollback choices can be checked by reading them. The host calls, their order and the results must stay the same.

PutInPlace first tries to give the old data file a second name with `files.Link(dat, keep)`, and then describes the outcome with `kept` and `had_dat`. A third flag, `aside`, joins them when linking fails for a reason other than `-ENOENT` and the file is renamed to `keep` instead. Three booleans allow eight combinations, but only four can occur: there was no old file, it has a second name, it was moved aside, or it has only its own name. None of these is written down. The chained assignment `aside = kept = moved == 0` is the hardest part, because one statement sets two flags and the next line changes the third.

I want one local enum, `OldData`, with a value for each of those four situations, and a single variable `old` that holds the current one. The other option is to keep the booleans and explain the combinations in a comment, but then nothing stops a later change from setting an impossible combination. The enum stays inside the function because it describes nothing beyond this replacement. The branch order follows the present code: `Link` decides the first value, and only `kUnkept` leads to the `OpenDir` probe and the attempt to move the file aside.

Take a file system where `Link` returns `-EPERM`, `OpenDir` returns `-ENOTDIR` and the move to `keep` returns 0. Today `kept` starts false and `had_dat` true, and then `aside` and `kept` both become true. With the enum, `old` starts as `kUnkept` and becomes `kAside`. If the rename of `st.dat_temp` then fails, both forms call `files.Rename(keep, dat)`. When `Link` returns 0 instead, `kept` is true and `aside` false today, which is `kLinked` in the new form, and both remove `keep` after the same failure.

`take_back` needs a coarser question than the failure branch does: whether `keep` names the old data file at all. That holds for `kLinked` and `kAside` alike, so I keep `kept` as a constant derived from `old`, computed once the new data file has its name and `old` no longer changes. Code after `take_back` can go on reading `kept` with the same meaning. The `kUnkept` case deserves care: if the move aside fails with an error other than `-ENOENT`, yet the new file still takes the name, `take_back` does nothing today, and it must still do nothing. A move that fails with `-ENOENT` means the file vanished after the link attempt; that becomes `kNone`, so `take_back` removes the new data file as before.

No caller is affected, since the enum and the variable are local. A test with an in-memory or fault-injecting `HostFiles` should pin down the sequence of calls for each of the four situations, once with the data file's rename failing and once with a later failure that reaches `take_back`. A directory in the data file's place belongs in the same set: it must be probed and closed, and never renamed to `keep`.

@@ -96,36 +96,42 @@
   const std::string& dat = st.dat_path;
   const std::string& ndx = st.ndx_path;
   const std::string keep = st.dat_temp + "-old";
+  // Where the board's old data file is while the new pair takes its place.
+  enum class OldData {
+    kNone,    // there was none
+    kLinked,  // under its own name and the second name `keep`
+    kAside,   // moved to the name `keep`
+    kUnkept,  // under its own name only
+  };
   const int linked = files.Link(dat, keep);
-  bool kept = linked == 0;
-  bool had_dat = linked != -ENOENT;
+  OldData old = linked == 0 ? OldData::kLinked : linked == -ENOENT ? OldData::kNone : OldData::kUnkept;
   // A file system without second names (a FAT volume the board's DOS side
   // shares) still keeps the old bytes: the old data file moves aside under
   // that name, and back when the new one cannot take its place.  Until the
   // new data file has the name there is no data file there at all.  A
   // directory in the data file's place cannot be linked either, but is not
   // moved: the rename below must fail on it and keep the old pair.
-  bool aside = false;
-  if (!kept && had_dat) {
+  if (old == OldData::kUnkept) {
     const int probe = files.OpenDir(dat);
     if (probe >= 0) {
       files.Close(probe);
-    } else {
-      const int moved = files.Rename(dat, keep);
-      aside = kept = moved == 0;
-      had_dat = moved != -ENOENT;
+    } else if (const int moved = files.Rename(dat, keep); moved == 0) {
+      old = OldData::kAside;
+    } else if (moved == -ENOENT) {
+      old = OldData::kNone;
     }
   }
   if (int r = files.Rename(st.dat_temp, dat); r < 0) {
     st.rt.LatchHost(-r, FileOp::kRename, dat);
-    if (aside) files.Rename(keep, dat);
-    else if (kept) files.Remove(keep);
+    if (old == OldData::kAside) files.Rename(keep, dat);
+    else if (old == OldData::kLinked) files.Remove(keep);
     return false;
   }
   st.dat_temp.clear();
+  const bool kept = old == OldData::kLinked || old == OldData::kAside;  // `keep` names the old data file
   const auto take_back = [&] {
     if (kept) files.Rename(keep, dat);
-    else if (!had_dat) files.Remove(dat);
+    else if (old == OldData::kNone) files.Remove(dat);
   };
   // The data file's new name must be on the disk before the index takes its
   // own, or a power cut could leave a new index beside the old data file.
